The tests for the start line of a serial send leave two gaps. The refusal test types just a zero, so a negative number or a block number such as N30 is untested. Nothing checks that a machine with the default DNC profile can restart from a later line and get the right bytes. Cover both, because a wrong restart after a tool break is dangerous.

aBadStartLineIsRefused puts "0" into Edit15, clicks BitBtn1 and expects the error that the start line must be a whole number from 1 on. Zero is a valid integer, so it exercises only the lower bound. Text that is not a number at all takes a different route to the same refusal, and an operator looking at a program could easily type N30, the block number, instead of a line count. If a parse failure were treated as a start from line 1, the present test would still pass.

I make that test data-driven with three inputs: "0", "-6" and "N30". Today only the first reaches the window. With the new rows each input gets a window of its own and meets the same checks after the click: the one error text and no running send. The window's startLine is documented as giving nothing, and a message, when the field holds no line number, so all three should be refused as the program stands. A QFETCH table fits better than a loop in the test body, because a failure then names the row, and no dialogs or window state carry over from one input to the next. The comment that speaks only of zero has to change with it.

The second gap concerns the choice of sender. The window's documentation says that a send starting at a later line goes through a DncSession even when the machine has no line profile of its own. That combination deserves its own case: if the window looked only at the profile, the plain sender would take the file and send it from the top, and the machine would repeat blocks it has already cut.

The new case uses a six-line program with "%" on line 1, O0106 on line 2, N10 on line 3 and N20 on line 4, and starts at line 4. Right after the click it requires the session to be running and the sender to be idle. It then waits for the window to be accepted and compares the received bytes with DncSendStream::frame for the same text, profile and start line. The header lines go out first, so the stream still carries "%" and O0106, N10 is left out, and N20 follows.

Comparing with frame alone would let an error in frame hide itself, so I also check that the expected bytes contain the N20 block and do not contain N10. I do not spell out the whole stream as a literal, since that would tie the case to the default restart text, which is not its subject. The machine may still be reading when the window closes, so the byte comparison waits for the full count first. Like the other tests that need the line, it skips when no pseudo-terminal can be opened.

@@ -397,15 +397,25 @@
         QFile::remove(path);
     }
 
+    void aBadStartLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-6"_s;
+        // A block number, which an operator may take for the line number.
+        QTest::newRow("block number") << u"N30"_s;
+    }
+
     void aBadStartLineIsRefused()
     {
+        QFETCH(QString, typed);
         ScriptedDialogs dialogs;
         TForm_Transfer_SERIAL232 window(m_workbench);
         const QString path = program(u"O0102.nc"_s, "%\nN10 G90\n%\n");
         QVERIFY(window.prepareSend(m_current, path));
-        // Zero fails the whole-number-from-1 rule; the error is shown synchronously in the click,
-        // so no QTRY is needed.
-        edit(window, u"Edit15"_s)->setText(u"0"_s);
+        // Every row fails the whole-number-from-1 rule; the error is shown synchronously in the
+        // click, so no QTRY is needed.
+        edit(window, u"Edit15"_s)->setText(typed);
         button(window, u"BitBtn1"_s)->click();
         QCOMPARE(dialogs.shownTexts(), QStringList {u"ERROR: The start line must be a whole number from 1 on."_s});
         QVERIFY(!window.isSending());
@@ -462,6 +472,32 @@
         // 15 is the framed length: "%\r\n" (3) plus "N10 G00\r\n" (9) plus "%\r\n" (3).
         QVERIFY(ScriptedMachine::waitFor([&] { return m_machine->counts().received >= 15; }, 20s));
         QCOMPARE(m_machine->received(), QByteArray("%\r\nN10 G00\r\n%\r\n"));
+    }
+
+    void theDefaultProfileRestartsFromALaterLineThroughTheSession()
+    {
+        if (!startMachine()) {
+            QSKIP("no pseudo-terminal");
+        }
+        const QByteArray text = "%\nO0106\nN10 G90\nN20 G0 X0\nM30\n%\n";
+        const QString path = program(u"O0106.nc"_s, text);
+        // Line 4 is N20: the two header lines still go first, N10 is left out.
+        const QByteArray expected = DncSendStream::frame(text, DncProfile(), 4);
+        QVERIFY(expected.contains("N20 G0 X0"));
+        QVERIFY(!expected.contains("N10"));
+        m_machine->start(ScriptedMachine::Flow::roomy());
+        ScriptedDialogs dialogs;
+        TForm_Transfer_SERIAL232 window(m_workbench);
+        window.setProfileLoader(loaderOf(DncProfile()));
+        QVERIFY(window.prepareSend(m_current, path));
+        edit(window, u"Edit15"_s)->setText(u"4"_s);
+        button(window, u"BitBtn1"_s)->click();
+        // The plain sender knows no start line, so the session has to take this send.
+        QVERIFY(window.session().isRunning());
+        QVERIFY(!window.sender().isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), 20000);
+        QVERIFY(ScriptedMachine::waitFor([&] { return m_machine->counts().received >= expected.size(); }, 20s));
+        QCOMPARE(m_machine->received(), expected);
     }
 
     void aProfileTheRegisterCannotGiveStopsTheSend()
